The document reader can report whether it read everything a document holds, and a file read only in part must not be saved over. The tests for reading documents do not check that report. Please cover complete and incomplete RTF, for both the plain and the styled read, undecodable plain text, and the size-limited read of a file on disk, so that a wrong answer cannot slip through.

The checks at the start of DamagedInputGivesTextOrAClearFailure call ParseRtf with the bytes alone and ask whether any text came back. The first checks in FailuresAreReported do the same with ReadDocumentText for a missing file and a folder. Neither group looks at the second answer the reader can give, which is whether the text is all the document holds. The header declares that answer as the `whole` argument of ParseRtf and ParseStyledRtf and as a field of the result of ReadDocumentBytes, and WholeDocumentAt relies on the same idea. The header also says why it matters: saving over a partly read file loses what was not read.

The gap matters because damaged input still succeeds as far as the text is concerned. For `{\rtf1 a}b`, a call with one argument yields "a", which looks like a perfectly good read. If the reader wrongly called that document complete, a check of the text alone would still pass. With the new case, the same input must give "a" together with false, while `{\rtf1 abc}` must give "abc" together with true.

I prefer a separate table to an extra column in the existing damaged-input cases. For some kinds of damage, such as malformed control words, the documented contract does not clearly say whether the text is complete, and I do not want a test to settle that by accident. The new table keeps to what the contract states: the document's group must close, only blanks may follow it, and each escaped byte must decode. The three failing rows break one of these conditions each. One passing row uses the output of MakeRtf, because a document the program has just written must count as complete. Each row runs through both parsers, and the flag is set to the opposite of the expected value before each call, so a parser that never assigns it fails the check.

For files, I start with bytes that are not RTF. GBK text that decodes must be whole, whereas the bytes D6 D0 FF must give "中" followed by U+FFFD and must not be whole. WholeDocumentAt then needs its size limit pinned exactly: a limit equal to the file's size must return "*abc*", and a limit one byte smaller must return nothing. The cut file drops the last three bytes of the written document, which are the closing brace and the line end after it. Its limit is the full document's size, so the refusal can only come from the unclosed group and not from the limit.

No production code has to change, because these expectations follow from the documented behaviour. I leave out an empty file and, for the two RTF parsers, input that is not RTF at all, since what the flag should say there is less clearly specified. The existing checks remain as they are, and the new tests need only the headers that already supply MakeRtf, Utf8ToGbk and TempFolder.

@@ -137,6 +137,30 @@
     }
 }
 
+// A document read only in part must not be saved over, so the reader tells the two apart.
+TEST(RtfReaderTest, TellsWhetherTheTextIsAllTheDocumentHolds) {
+    struct Case {
+        const char* name;
+        std::string rtf, text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"closed", "{\\rtf1 abc}", "abc", true},
+        {"as the writer ends it", MakeRtf("中文 abc"), "中文 abc", true},
+        {"group left open", "{\\rtf1 abc", "abc", false},
+        {"text after the document", "{\\rtf1 a}b", "a", false},
+        {"byte that does not decode", "{\\rtf1 a\\'d6}", "a\xEF\xBF\xBD", false},
+    };
+    for (const auto& c : cases) {
+        bool whole = !c.whole;
+        EXPECT_EQ(ParseRtf(c.rtf, &whole), c.text) << c.name;
+        EXPECT_EQ(whole, c.whole) << c.name;
+        whole = !c.whole;
+        EXPECT_TRUE(ParseStyledRtf(c.rtf, &whole)) << c.name;
+        EXPECT_EQ(whole, c.whole) << c.name << ", styled";
+    }
+}
+
 TEST(RtfReaderTest, DamagedInputGivesTextOrAClearFailure) {
     EXPECT_FALSE(ParseRtf("").has_value());
     EXPECT_FALSE(ParseRtf("plain text").has_value());
@@ -352,6 +376,22 @@
     }
 }
 
+TEST(DocumentFileTest, AFileReadInPartIsNotWhole) {
+    EXPECT_TRUE(ReadDocumentBytes(Utf8ToGbk("中文")).whole);
+    const auto damaged = ReadDocumentBytes("\xD6\xD0\xFF");
+    EXPECT_EQ(damaged.text, "中\xEF\xBF\xBD");
+    EXPECT_FALSE(damaged.whole);
+
+    base_test::TempFolder dir;
+    const std::string rtf = MakeRtf("*abc*");
+    const fs::path file = dir.Write("1.dat", rtf);
+    EXPECT_EQ(WholeDocumentAt(file, rtf.size()), "*abc*");
+    EXPECT_FALSE(WholeDocumentAt(file, rtf.size() - 1));
+    // Without the closing brace and the line end after it.
+    const fs::path cut = dir.Write("cut.dat", rtf.substr(0, rtf.size() - 3));
+    EXPECT_FALSE(WholeDocumentAt(cut, rtf.size()));
+}
+
 TEST(DocumentFileTest, FailuresAreReported) {
     base_test::TempFolder dir;
     EXPECT_FALSE(ReadDocumentText(dir.path() / "missing.dat").has_value());
